Writing the ports file is unreliable when two threads do it at once. The host thread rewrites the file after a disconnect while a test may be writing a broken one, and hosts in one process can share the same file. The writers disturb each other's temporary file, and a host can then fail to recognise its own file when removing it. Writes and removals within one process must not interfere. The world-writable variant must also have its wide permissions from the moment it appears, and the write must report failure when they cannot be set.

writePortsFile does three jobs in one body: it works out the bytes for the requested PortsFileFault, it gets them onto the disk through a temporary file and a rename, and it records the outcome in mShared. Its comment says that it runs on a caller's thread or on the host thread. It takes the shared mutex only to copy the ports and to store the outcome. Nothing covers the stretch between those two points, and that is where all the disk work happens.

That gap matters because the temporary path is fixed: it is the ports-file path plus ".tmp". Each writer first calls QFile::remove on that path, then opens it with NewOnly, writes, and renames. Two writers on the same path therefore share one scratch file, and each begins by deleting whatever the other has there. The host thread is a real second writer, because start() installs mRewritePortsFile and that callback calls writePortsFile.

Take a caller asking for ZeroPort while the host thread writes the correct file. The host thread has created the temporary file and is about to rename it. The caller removes it and creates its own. If the host thread renames before that second file exists, std::rename fails and the host reports "cannot rename". If it renames just after, it moves the caller's file into place, possibly before its bytes are written, and the caller's own rename then finds nothing to move.

The bookkeeping can go wrong even when the temporary files never collide. Suppose the correct file is renamed first and the ZeroPort file second, but the two threads then store portsFileContent in the opposite order. The disk holds a "receive_port" of 0 while mShared remembers the correct ports. removePortsFile compares the file with the remembered bytes, finds a difference and leaves the host's own file behind. The reverse is also possible between hosts: removePortsFile reads the file, decides it is its own, and deletes it after another host has already replaced it.

The WorldWritable fault has a separate timing problem. The present code renames the file into place and only then calls QFile::setPermissions on it. For a moment the file has the correct content and owner-only permissions, which is simply a good ports file. The header says that the program reading it deletes it after each parse, so a fast poll can accept and delete the file before it is widened. The result of setPermissions is ignored, so writePortsFile still returns true, although the fault that the test asked for never took place.

For the first problem I want one mutex held from the copy of the ports to the stored outcome, and the same mutex held throughout removePortsFile. The order in which writers take the ports, rename the file and record the content is then the same order. A removal sees either the state before a write or the state after it, never a point in between.

The shared mutex is the obvious candidate, but the function deliberately releases it during disk work, and the host thread needs it to record lines and connections. Holding it through a write of more than 1 MiB for TooBig would stall everything else. mLifecycle does not work either: start() calls writePortsFile while holding it, so a plain std::mutex would deadlock on itself, and the header rules out taking it on the host thread.

Unique temporary names would solve only the collision. The renames and the stores to portsFileContent could still interleave, and the check-then-delete in removePortsFile would stay open. A mutex per host falls short too, because two hosts given the same appDataDir use the same path and the same ".tmp" file. So I use one file-local mutex, gPortsFileMutex, for the whole process. Ports files are written rarely, so unrelated hosts waiting for each other costs nothing worth measuring.

A new lock needs a stated order. gPortsFileMutex comes after mLifecycle, because start() already holds that one, and before the shared mutex, which is taken briefly inside it. The host thread may block on it in mRewritePortsFile, so a holder must never wait for a host thread. Neither function does: they touch the disk, the shared mutex and, for WrongPort, a short local probe. I write the rule beside the mutex and adjust the comment on the callback in start().

With the critical section settled, I split the body. portsFileBytes turns the ports object and the fault into bytes, and putFileInPlace handles the folder, the temporary file and the rename, returning an error text that is empty on success. writePortsFile is then short enough that the locked sequence can be read at a glance. The switch loses its default case, so a compiler can point out a fault that is added later without content, which is the reasoning portsKeyOf already gives for its own switch.

The bytes themselves do not change. OutOfRange still writes 70000, ZeroPort still writes 0, MissingMember still drops "message_port", and NotJson still breaks off inside its second member. TooBig is still the compact object followed by 1048577 spaces. The existing error texts for the folder, the write and the rename stay as they are, since errorString() exposes them.

For WorldWritable, putFileInPlace widens the temporary file after closing it and before renaming it. A rename carries the permissions along, so the file first appears under its real name with mode 0666, where today it appears with 0600 and changes later. If the permissions cannot be set, the function removes the temporary file and returns a new text, "cannot set the permissions of" followed by the temporary path. writePortsFile then returns false, and whatever ports file was there before remains. That is the one new failure a caller can notice.

Cleanup needs some care now that failures return early. Today the file is closed before the temporary path is removed, and some platforms refuse to delete an open file. The small fail lambda in putFileInPlace therefore closes the file first and then removes it. The error string is built as the lambda's argument, so it is read before close() can clear it. When the folder cannot be created, no temporary file exists yet, and that branch returns before the lambda is set up.

The mutex does not reach across processes. Two separate programs pointed at one folder can still collide on the temporary name, and removePortsFile can still race with an outside writer. A lock file would cover cooperating programs, but it would leave another file in a folder that the other side reads, so I keep the guarantee to one process.

A test can run two threads that call writePortsFile many times on one host, one with None and one with ZeroPort. It should expect true from every call, no ".tmp" file afterwards, and no ports file after removePortsFile. A second test can do the same with two hosts sharing an appDataDir. For the permissions, a thread can poll the path while WorldWritable is written into an empty folder, and should never see a file without write permission for others.

@@ -18,10 +18,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 namespace fakelr {
 
 namespace {
+
+// Held for the whole of every write and removal of a ports file. A caller's thread and the host
+// thread both write it, and hosts with the same appDataDir share the file and its temporary file,
+// so there is one mutex for the process and not one per host.
+// Lock order: after mLifecycle, before the shared mutex. Whoever holds it must not wait for a host
+// thread, because that thread may be waiting for it.
+std::mutex gPortsFileMutex;
 
 // The names take the host's side: it receives commands on one port and sends replies from another.
 const char* portsKeyOf(Socket inSocket)
@@ -48,6 +56,80 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// The content of a ports file: the given ports, bent as the fault asks.
+QByteArray portsFileBytes(const QJsonObject& inPorts, PortsFileFault inFault)
+{
+    QJsonObject ports = inPorts;
+    // No default case here either, so that a fault added later without content is pointed out.
+    switch (inFault) {
+    case PortsFileFault::None:
+    case PortsFileFault::WorldWritable:
+        // The correct content; WorldWritable differs in the permissions alone.
+        break;
+    case PortsFileFault::WrongPort:
+        ports.insert(QStringLiteral("receive_port"), unusedLoopbackPort());
+        break;
+    case PortsFileFault::ZeroPort:
+        ports.insert(QStringLiteral("receive_port"), 0);
+        break;
+    case PortsFileFault::OutOfRange:
+        // The largest TCP port is 65535. A reader that cut this down to 16 bits would get 4464, so
+        // the range has to be checked on the full number.
+        ports.insert(QStringLiteral("receive_port"), 70000);
+        break;
+    case PortsFileFault::MissingMember:
+        ports.remove(QStringLiteral("message_port"));
+        break;
+    case PortsFileFault::NotJson:
+        // Breaks off inside the second member, so the text cannot be parsed although its first
+        // member looks whole.
+        return QByteArrayLiteral("{\"receive_port\": 1, sender_port");
+    case PortsFileFault::Empty:
+        return QByteArray("");
+    case PortsFileFault::TooBig:
+        // Spaces after a JSON value are allowed, so the size is the only thing wrong: 1048577
+        // spaces plus the object, more than 1 MiB.
+        return QJsonDocument(ports).toJson(QJsonDocument::Compact) + QByteArray(1024 * 1024 + 1, ' ');
+    }
+    return QJsonDocument(ports).toJson(QJsonDocument::Compact);
+}
+
+// Writes a temporary file and renames it over inPath, so a reader polling for the file never sees
+// half of it. Returns the error, empty on success. The caller holds gPortsFileMutex, since every
+// writer of inPath uses the same temporary file.
+QString putFileInPlace(const QString& inPath, const QByteArray& inContent, bool inWorldWritable)
+{
+    if (!QDir().mkpath(QFileInfo(inPath).absolutePath()))
+        return QStringLiteral("cannot create the folder of %1").arg(inPath);
+
+    // In the same folder as the target, so the rename stays within one file system.
+    const QString tempPath = inPath + QStringLiteral(".tmp");
+    // NewOnly refuses an existing file, so one left by an interrupted run would block the write.
+    QFile::remove(tempPath);
+    QFile file(tempPath);
+    // After a failure the temporary file goes, and the file that was at inPath before is still in
+    // place. Closed first, because some systems do not remove an open file.
+    auto fail = [&file, &tempPath](const QString& inError) {
+        file.close();
+        QFile::remove(tempPath);
+        return inError;
+    };
+    // Created owner-only from the start: the file names ports that accept commands.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        file.write(inContent) != inContent.size() || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(tempPath, file.errorString()));
+    file.close();
+    // Widened before the rename, which keeps the permissions: a reader that is quick to take the
+    // file must not find it with the correct ones.
+    if (inWorldWritable &&
+        !QFile::setPermissions(tempPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                             QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther))
+        return fail(QStringLiteral("cannot set the permissions of %1").arg(tempPath));
+    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(inPath).constData()) != 0)
+        return fail(QStringLiteral("cannot rename %1 to %2").arg(tempPath, inPath));
+    return QString();
 }
 
 // The start in a named folder; called with the shared lock held, sets the error on failure.
@@ -173,7 +255,8 @@
     // Built without a parent, because Qt does not move an object that has one to another thread.
     mSockets = std::make_unique<FakeHostSockets>(mShared, mOptions);
     // Called on the host thread when the message connection ends, at a point where the shared
-    // mutex is free; writePortsFile takes it.
+    // mutex is free; writePortsFile takes it. The call may first wait for another writer of the
+    // ports file, which is safe because such a writer never waits for the host thread.
     mSockets->mRewritePortsFile = [this] { writePortsFile(); };
     mSockets->moveToThread(mThread);
     mThread->start();
@@ -280,83 +363,21 @@
     return mShared->statePath;
 }
 
-// Takes the ports as they are now, bends them as the fault asks, writes a temporary file and
-// renames it over the real one. It runs on a caller's thread or on the host thread, and holds the
-// mutex only to copy the ports and to store the outcome, not during disk work.
+// Takes the ports as they are now, bends them as the fault asks and puts the file in place. It
+// runs on a caller's thread or on the host thread. The shared mutex is held only to copy the ports
+// and to store the outcome, not during disk work.
 bool FakeLightroom::writePortsFile(PortsFileFault inFault)
 {
+    // Held to the end, so that the content remembered last is also the content written last.
+    std::lock_guard<std::mutex> portsFileLock(gPortsFileMutex);
     QJsonObject ports;
     {
         std::lock_guard<std::mutex> lock(mShared->mutex);
         for (int i = 0; i < kSocketCount; ++i)
             ports.insert(QLatin1String(portsKeyOf(socketAt(i))), mShared->ports[i]);
     }
-    QByteArray content;
-    switch (inFault) {
-    case PortsFileFault::WrongPort:
-        ports.insert(QStringLiteral("receive_port"), unusedLoopbackPort());
-        break;
-    case PortsFileFault::ZeroPort:
-        ports.insert(QStringLiteral("receive_port"), 0);
-        break;
-    case PortsFileFault::OutOfRange:
-        // The largest TCP port is 65535. A reader that cut this down to 16 bits would get 4464, so
-        // the range has to be checked on the full number.
-        ports.insert(QStringLiteral("receive_port"), 70000);
-        break;
-    case PortsFileFault::MissingMember:
-        ports.remove(QStringLiteral("message_port"));
-        break;
-    case PortsFileFault::NotJson:
-        // Breaks off inside the second member, so the text cannot be parsed although its first
-        // member looks whole.
-        content = QByteArrayLiteral("{\"receive_port\": 1, sender_port");
-        break;
-    case PortsFileFault::Empty:
-        content = QByteArray("");
-        break;
-    default:
-        break;
-    }
-    // Those two faults have set their final content above; the others send the ports object,
-    // changed or not.
-    if (inFault != PortsFileFault::NotJson && inFault != PortsFileFault::Empty)
-        content = QJsonDocument(ports).toJson(QJsonDocument::Compact);
-    // Spaces after a JSON value are allowed, so the size is the only thing wrong: 1048577 spaces
-    // plus the object, more than 1 MiB.
-    if (inFault == PortsFileFault::TooBig)
-        content += QByteArray(1024 * 1024 + 1, ' ');
-
-    const QString path = mShared->portsFilePath;
-    // In the same folder as the target, so the rename stays within one file system.
-    const QString tempPath = path + QStringLiteral(".tmp");
-    QString error;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        error = QStringLiteral("cannot create the folder of %1").arg(path);
-    } else {
-        // NewOnly refuses an existing file, so one left by an interrupted run would block the
-        // write.
-        QFile::remove(tempPath);
-        QFile file(tempPath);
-        // Created owner-only from the start: the file names ports that accept commands.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            file.write(content) != content.size() || !file.flush()) {
-            error = QStringLiteral("cannot write %1: %2").arg(tempPath, file.errorString());
-        }
-        file.close();
-        // Renamed into place, so a reader polling for the file never sees half of it.
-        if (error.isEmpty() &&
-            std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) != 0)
-            error = QStringLiteral("cannot rename %1 to %2").arg(tempPath, path);
-        // Widened after the rename, because the file is created with owner permissions only.
-        if (error.isEmpty() && inFault == PortsFileFault::WorldWritable)
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                            QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
-        // After a failed write or rename the temporary file goes, and the ports file that was
-        // there before is still in place.
-        if (!error.isEmpty())
-            QFile::remove(tempPath);
-    }
+    const QByteArray content = portsFileBytes(ports, inFault);
+    const QString error = putFileInPlace(mShared->portsFilePath, content, inFault == PortsFileFault::WorldWritable);
     std::lock_guard<std::mutex> lock(mShared->mutex);
     if (!error.isEmpty()) {
         mShared->error = error;
@@ -376,6 +397,9 @@
 // someone else has since put there stays.
 void FakeLightroom::removePortsFile()
 {
+    // Covers the comparison and the removal, so that no host of this process can put a new file
+    // there between the two.
+    std::lock_guard<std::mutex> portsFileLock(gPortsFileMutex);
     QByteArray written;
     {
         std::lock_guard<std::mutex> lock(mShared->mutex);
